The registry tests for the client sign leave gaps around what the calls do to the store. The lookup table checks only the text that ReadClientSign returns, so a read that altered a stored value would pass, and GetClientSign is not run against those rows. Run the table through both functions and compare the values at all three keys before and after. Also pin that the fifty-character cut applies at each key without touching the stored text, that two brands' signs stay separate in the store, and that GetClientSign passes over a sign found only in the 32-bit view.

The client sign can sit at three keys: the user sign key, the machine sign key and the machine data key. The header says that reading goes through them in that order, and that GetClientSign returns the stored sign or writes a new one to both local machine keys. That gives two things to check for any starting state, namely the returned text and what the three values hold afterwards. The parameterized test covers only the first of them, and only for ReadClientSign.

In the present TEST_P, each row writes up to three values, calls ReadClientSign and compares the result with c.expected. The test ends there. If ReadClientSign copied the sign it found to another key, or blanked one, no row would fail. GetClientSign is not called in that test at all, although it depends on the same lookup to decide whether a new sign is needed.

There is a second, quieter weakness in the same place. The results of Registry::WriteString are ignored, and WriteString returns false when the store cannot be written. The row that writes empty text to both machine keys and expects an empty result would then pass even if neither write had happened, because a missing value also yields an empty result. A setup step that can fail silently should fail the test instead.

I want one way to look at the whole store for a brand. StoredSigns holds the three texts in lookup order, AllStored fills it through the existing Stored function, and ExpectStored compares it member by member with a label for each key. Comparing members separately, rather than giving the struct an equality operator, means that a failure names the key that differs and shows both texts.

WriteSign wraps the write in ASSERT_TRUE, so a failed setup write is reported where it occurs. It always writes to the default view, which is also the view that Stored reads. The 32-bit test keeps its direct Registry::WriteString call, because it needs a different view and because a parameter for one caller would only clutter the others.

For the table I move the setup into the fixture. SetUp writes the row's values and then records m_before, and the sandbox becomes a member so that it lives for the whole test. The alternative is to call both functions in one test body, but then GetClientSign would run on a store that ReadClientSign has already touched. Two TEST_P bodies over one fixture give each function its own fresh sandbox.

The expectation for GetClientSign follows from the existing expected column, so the row type needs no extra field. When expected is not empty, GetClientSign must return that text and leave all three values as they were. When expected is empty, it must return a well-formed new sign, both machine values must hold it, and the user value must be what it was before. A ReadClientSign call afterwards must then find the new sign.

Take the row with nothing at the two sign keys and "D" at the data key. Today it checks that ReadClientSign returns "D" and stops. With the fixture, m_before is "<missing>", "<missing>", "D", and both functions must return "D" and leave exactly those three texts. If GetClientSign ever began copying the data key's sign to the machine sign key, the machine comparison would show "D" against "<missing>".

I also want three more rows. One has empty text at both sign keys and "D" at the data key, so that two empty values in a row are skipped. One has "M" at the machine sign key alone. The last has only an empty user value, which is the interesting one for GetClientSign: a new sign must go to the machine keys while the empty user value stays. Taking the user text from m_before says precisely that, without restating how an empty value reads back.

The length limit needs its own test. The neighbouring expectation compares the result with std::wstring(50, L'a'), a run of a single letter, which can show how many characters come back but not which ones. The header promises at most 50 characters for the stored sign without singling out a key, so the limit should be checked at all three, and close to the boundary as well as far beyond it.

For that I use a text of forty-nine 'a' characters, one 'b' as the fiftieth and twenty 'c' characters, cut to lengths 49, 50, 51 and 70. At length 49 the result is the 'a' characters alone. At length 50 the whole text comes back, ending in 'b'. At length 51 the stored text ends in one 'c', and the result must still end in 'b'. A limit that is off by one therefore changes the returned text at one of these lengths.

The same loop calls GetClientSign and then reads the stored value again. A 70-character value must come back as its first fifty characters from both functions, while the registry keeps all seventy. This separates shortening the result from rewriting the data. Each combination gets its own Sandbox inside the loop, because a sign left at the user key would otherwise hide the ones at the machine keys. The registry opens a new connection when the machine folder changes, so consecutive sandboxes in one test should be fine.

The remaining places are smaller. The creation test should confirm that the later calls leave the store alone, besides returning the same sign. The stored-sign test checks that the machine keys stay empty but not that "{user}" itself survives, so comparing all three values closes that. The brands test asks again only for BrandA; asking for BrandB too, and checking both stores, would catch the second brand's sign overwriting the first or the other way round. In the 32-bit test, ReadClientSign returning an empty text implies that GetClientSign must create a sign, and ExpectWellFormed already rules out "{32}" as that sign.

I leave two things unasserted. I do not claim that creating a sign leaves the 32-bit view untouched, since the header speaks only of the local machine keys and that still has to be checked before a test may demand it. I also add no new generator literals, because the store is the subject here. Every expectation rests on the documented lookup order, the documented limit or checks that already stand, so the tests should hold with the program as it is.

@@ -28,6 +28,32 @@
 // equals an empty or real sign.
 std::wstring Stored(Hive hive, const std::wstring& key) {
   return Registry::ReadString(hive, RegView::Default, key, L"ClientSign").value_or(L"<missing>");
+}
+
+// The ClientSign texts at a brand's three keys, in lookup order.
+struct StoredSigns {
+  std::wstring user;     // HKCU sign key
+  std::wstring machine;  // HKLM sign key
+  std::wstring data;     // HKLM data key
+};
+
+StoredSigns AllStored(const std::wstring& brand) {
+  return {Stored(Hive::CurrentUser, BrandSignKey(brand)), Stored(Hive::LocalMachine, BrandSignKey(brand)),
+          Stored(Hive::LocalMachine, BrandDataKey(brand))};
+}
+
+// Compares the three keys one by one, so that a failure names the key that differs.
+void ExpectStored(const StoredSigns& expected, const std::wstring& brand) {
+  const StoredSigns actual = AllStored(brand);
+  EXPECT_EQ(expected.user, actual.user) << "user sign key";
+  EXPECT_EQ(expected.machine, actual.machine) << "machine sign key";
+  EXPECT_EQ(expected.data, actual.data) << "machine data key";
+}
+
+// Writes ClientSign in the default view. A failed write fails the test, since a missing value could
+// otherwise pass for an empty one.
+void WriteSign(Hive hive, const std::wstring& key, const std::wstring& sign) {
+  ASSERT_TRUE(Registry::WriteString(hive, RegView::Default, key, L"ClientSign", sign));
 }
 
 // Checks the version-4 GUID layout: 39 characters, an opening brace, dashes at 9, 14, 19 and 24,
@@ -98,6 +124,7 @@
   EXPECT_EQ(L"<missing>", Stored(Hive::CurrentUser, BrandSignKey(kBrand)));
   EXPECT_EQ(sign, GetClientSign(kBrand));
   EXPECT_EQ(sign, ReadClientSign(kBrand));
+  ExpectStored({L"<missing>", sign, sign}, kBrand);  // the later calls wrote nothing
 }
 
 // A sign already under the user key is returned as is, even when not GUID-shaped, and nothing is
@@ -106,8 +133,7 @@
   qevtest::Sandbox box;
   Registry::WriteString(Hive::CurrentUser, RegView::Default, BrandSignKey(kBrand), L"ClientSign", L"{user}");
   EXPECT_EQ(L"{user}", GetClientSign(kBrand));
-  EXPECT_EQ(L"<missing>", Stored(Hive::LocalMachine, BrandSignKey(kBrand)));
-  EXPECT_EQ(L"<missing>", Stored(Hive::LocalMachine, BrandDataKey(kBrand)));
+  ExpectStored({L"{user}", L"<missing>", L"<missing>"}, kBrand);
 }
 
 TEST(GetClientSign, BrandsKeepTheirOwnSigns) {
@@ -116,6 +142,9 @@
   const std::wstring b = GetClientSign(L"BrandB");
   EXPECT_NE(a, b);
   EXPECT_EQ(a, GetClientSign(L"BrandA"));
+  EXPECT_EQ(b, GetClientSign(L"BrandB"));
+  ExpectStored({L"<missing>", a, a}, L"BrandA");
+  ExpectStored({L"<missing>", b, b}, L"BrandB");
 }
 
 // Each pointer is the text written before the read, with nullptr meaning nothing is written;
@@ -127,17 +156,39 @@
   const wchar_t* expected;
 };
 
-class ReadClientSignOrder : public ::testing::TestWithParam<ReadOrderCase> {};
+// Writes the row's values into a fresh sandbox and records what the three keys hold before the call.
+class ReadClientSignOrder : public ::testing::TestWithParam<ReadOrderCase> {
+ protected:
+  void SetUp() override {
+    const ReadOrderCase& c = GetParam();
+    if (c.user) WriteSign(Hive::CurrentUser, BrandSignKey(kBrand), c.user);
+    if (c.machine) WriteSign(Hive::LocalMachine, BrandSignKey(kBrand), c.machine);
+    if (c.data) WriteSign(Hive::LocalMachine, BrandDataKey(kBrand), c.data);
+    m_before = AllStored(kBrand);
+  }
+
+  qevtest::Sandbox m_box;
+  StoredSigns m_before;
+};
 
 TEST_P(ReadClientSignOrder, UserSignKeyThenMachineSignKeyThenDataKey) {
-  qevtest::Sandbox box;
-  const ReadOrderCase& c = GetParam();
-  if (c.user) Registry::WriteString(Hive::CurrentUser, RegView::Default, BrandSignKey(kBrand), L"ClientSign", c.user);
-  if (c.machine) {
-    Registry::WriteString(Hive::LocalMachine, RegView::Default, BrandSignKey(kBrand), L"ClientSign", c.machine);
-  }
-  if (c.data) Registry::WriteString(Hive::LocalMachine, RegView::Default, BrandDataKey(kBrand), L"ClientSign", c.data);
-  EXPECT_EQ(std::wstring(c.expected), ReadClientSign(kBrand));
+  EXPECT_EQ(std::wstring(GetParam().expected), ReadClientSign(kBrand));
+  ExpectStored(m_before, kBrand);
+}
+
+// GetClientSign returns what the lookup finds and writes nothing. Where the lookup finds no sign, a
+// new one goes to both machine keys and the user value stays as it was.
+TEST_P(ReadClientSignOrder, GetClientSignTakesTheSameValueOrStoresANewOne) {
+  const std::wstring expected = GetParam().expected;
+  const std::wstring sign = GetClientSign(kBrand);
+  if (!expected.empty()) {
+    EXPECT_EQ(expected, sign);
+    ExpectStored(m_before, kBrand);
+    return;
+  }
+  ExpectWellFormed(sign);
+  ExpectStored({m_before.user, sign, sign}, kBrand);
+  EXPECT_EQ(sign, ReadClientSign(kBrand));
 }
 
 // The rows fix the lookup order as user sign key, machine sign key, then data key. The first
@@ -148,6 +199,9 @@
                                            ReadOrderCase{nullptr, nullptr, L"D", L"D"},
                                            ReadOrderCase{L"U", nullptr, L"D", L"U"},
                                            ReadOrderCase{L"", L"M", L"D", L"M"},  // empty counts as none
+                                           ReadOrderCase{L"", L"", L"D", L"D"},
+                                           ReadOrderCase{nullptr, L"M", nullptr, L"M"},
+                                           ReadOrderCase{L"", nullptr, nullptr, L""},
                                            ReadOrderCase{nullptr, L"", L"", L""},
                                            ReadOrderCase{nullptr, nullptr, nullptr, L""}));
 
@@ -164,11 +218,40 @@
   EXPECT_EQ(std::wstring(50, L'a'), ReadClientSign(kBrand));
 }
 
-// A value written only in the 32-bit view of the machine sign key is not seen by ReadClientSign.
+// At each of the three keys the cut falls after the fiftieth character. It shortens the returned
+// text alone: the stored value keeps its length, and GetClientSign does not replace it.
+TEST(ReadClientSign, CutsAfterTheFiftiethCharacterAtEachKey) {
+  struct Place {
+    Hive hive;
+    std::wstring key;
+  };
+  const Place places[] = {{Hive::CurrentUser, BrandSignKey(kBrand)},
+                          {Hive::LocalMachine, BrandSignKey(kBrand)},
+                          {Hive::LocalMachine, BrandDataKey(kBrand)}};
+  // The fiftieth character is the only 'b', so a cut one place off shows in the text.
+  const std::wstring text = std::wstring(49, L'a') + L'b' + std::wstring(20, L'c');
+  for (const Place& place : places) {
+    for (const size_t length : {49u, 50u, 51u, 70u}) {
+      SCOPED_TRACE(::testing::Message() << length << " characters at place " << (&place - places));
+      qevtest::Sandbox box;
+      const std::wstring stored = text.substr(0, length);
+      WriteSign(place.hive, place.key, stored);
+      EXPECT_EQ(stored.substr(0, 50), ReadClientSign(kBrand));
+      EXPECT_EQ(stored.substr(0, 50), GetClientSign(kBrand));
+      EXPECT_EQ(stored, Stored(place.hive, place.key));
+    }
+  }
+}
+
+// A value written only in the 32-bit view of the machine sign key is not seen by ReadClientSign, so
+// GetClientSign creates a new sign.
 TEST(ReadClientSign, IgnoresTheThirtyTwoBitView) {
   qevtest::Sandbox box;
   Registry::WriteString(Hive::LocalMachine, RegView::View32, BrandSignKey(kBrand), L"ClientSign", L"{32}");
   EXPECT_EQ(L"", ReadClientSign(kBrand));
+  const std::wstring sign = GetClientSign(kBrand);
+  ExpectWellFormed(sign);
+  ExpectStored({L"<missing>", sign, sign}, kBrand);
 }
 
 }  // namespace
